The cash closing tests mostly follow the user who goes through with it. They do not cover a user who opens a shift's closing from the register list and cancels it, or who answers Cancel when the point-of-sale close asks its question. A register that closed in spite of a refusal would go unnoticed. Please cover both: a cancelled closing prints nothing and leaves the list usable, and a refused question leaves the register, its running shift and the workstation's hold on it as they were. Also check that a completed close takes the register off the workstation.

The point-of-sale test ends on the successful outcome. It expects two boxes after the report, `kClosedOk` as the last text, and a register that is no longer open. Those checks pin what happens when the question gets OK. They say nothing about the other answer, and the question exists precisely so that the other answer can be given.

The register list test has a similar gap. It selects the first shift and goes on to the dialog that ends in a printout. The only backing out it has is one level deeper, where the printer choice is cancelled and the closing dialog stays active. Leaving the closing dialog itself through its own Cancel button is a different path, and a user who only wants to look at the totals takes it.

The refusal is the more serious of the two. If `close_register` ignored the answer, or wrote the end of the shift before asking, the register would close against the operator's will. The present ending would still pass, because it wants a closed register anyway. Only a case that refuses can tell the two behaviours apart.

For that case I need SPA1 open on the workstation, which the point-of-sale test sets up with a run of combo box and line edit steps followed by `open_register_dialog`. Copying that block into a second test would leave two versions of the same dialog input to maintain. I move it into the fixture as `open_spa_register`, with the same operator, the same codes and the same call. It returns `void` so that its `ASSERT_TRUE` compiles there, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test.

I could put the refusal inside the existing point-of-sale test, just before the successful close. That would save the opening, but a failure in the refusal would then disturb the box count and the final state that the test goes on to check. A test of its own starts from a fresh installation and has a name that says what broke. The list case is different: cancelling there should leave everything as it was, so doing it first and printing afterwards in the same test is itself useful evidence.

In the list test, the new step presses `kPrintClosing`, checks that the modal is `P_CIERRE`, and clicks `kCmdCancel`. Afterwards no modal may remain and the list must be enabled, because the dialog disables its owner while it is up. `printed.doc` and `printed.pages` must both be empty. The rest of the test then presses the same button again and prints, so a list left unusable by the cancel would show up there too.

The document name adds something to the page check. The recording device stores the name in `start_doc` and a page only in `end_page`. A job that was started and then abandoned would therefore leave `pages` empty and `doc` set to the name it was given. The present check after the cancelled printer choice looks at `pages` alone and would accept that. I add the `doc` check there as well, together with `ended`, which turns true only when a job finishes.

The timing of the queued answer needs care. `MessageBoxScript` gives the next queued answer to whichever box comes first, and uses the box's default button when the queue is empty. If I queued Cancel before calling `close_register`, a box shown ahead of the report would consume it and the question would then get its default. So I queue `kIdCancel` inside the modal callback, while the report is on the screen, and take the box count at the same moment.

Take a concrete run in which three boxes have been shown when the report appears. In the present successful close, the count ends at five, the last text is `kClosedOk`, and `is_open()` is false. In the new case, the box at index 3 must have been answered with 2, the value of `kIdCancel`, the last text must differ from `kClosedOk`, `close_register` must return false, and `is_open()` must stay true.

I do not require an exact number of boxes after a refusal. The code probably shows the question and nothing more, but a short notice that the closing was abandoned would be reasonable behaviour, and a test should not forbid it. It is enough that at least one box follows the report, that the first of them received Cancel, and that the last one is not the success message.

The register's state flag is only half of what a close changes. The shift has its own row, and `running_shift` finds it by its empty end date. I read the running shift before the attempt and again afterwards, and compare `recno`. If a refusal ended the shift, the second read would find nothing. If it ended one shift and started another, the record number would differ. In both situations the register flag alone could still look right.

The workstation's hold on the register is the third thing to pin. With a session, a register that is taken becomes the workstation's and a closing drops it. After a refusal, `kCmdClosing` must therefore still open `P_CIERRE` for SPA1. After a completed close, the same command must answer with `kNoRegisterOnScreen`, so I add that to the end of the point-of-sale test. The last text just before it is `kClosedOk`, so an old message cannot satisfy the new check by accident.

Each modal callback sets a flag before it clicks Cancel, and the test checks the flag once the call returns. Without it, a dialog that never opened would let the case run on with its inner expectations never run. This matters most for the cancelled closing in the list, where nothing printed is also exactly what a button that does nothing would give.

The program's own code needs no change for any of this, since the expectations follow from how the closing is described and from the checks already present. The one thing I infer is that the question treats Cancel as a refusal. That is very probably so, because OK is the answer that closes the register and the report is documented as coming before a confirmation. The opening comment gets a sentence on backing out, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cash closing on the screen: the register list prints the chosen shift's closing through
 // P_CIERRE, and the point-of-sale close shows P_CIERRE for the shift before it asks whether the
-// closing matched, over the demonstration's spa register.
+// closing matched, over the demonstration's spa register. Backing out is covered too: a cancelled
+// closing prints nothing, and a refused question leaves the register open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +37,22 @@
         std::string all;
         for (const auto& page : p.pages) all += services::serialise(page);
         return all;
+    }
+    // Opens SPA1 through its dialog and makes it the workstation's register, so a later Closing
+    // has a register to act on.
+    void open_spa_register() {
+        test::when_modal([] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            auto* r = dlg->findChild<QComboBox*>(QString::number(kDlgRegister));
+            r->setCurrentIndex(r->findData("SPA1"));
+            auto* o = dlg->findChild<QComboBox*>(QString::number(kDlgOperator));
+            o->setCurrentIndex(o->findData("0002"));
+            dlg->findChild<QLineEdit*>(QString::number(kDlgOperatorCode))->setText("2222");
+            dlg->findChild<QLineEdit*>(QString::number(kDlgRegisterCode))->setText("spa1");
+            QTest::mouseClick(dlg->findChild<QPushButton*>("1"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(
+            open_register_dialog(window.get(), *ctx.db, nullptr, "HOTEL", "????", &ctx.session));
     }
 };
 
@@ -61,6 +78,23 @@
     ASSERT_GE(shifts->nMaxRec(), 1);
     shifts->setCurrentIndex(shifts->model()->index(0, 0));
 
+    // Leaving the closing through Cancel prints nothing and gives the list back, so the same
+    // button prints the shift afterwards.
+    bool cancelled = false;
+    test::when_modal([&] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        EXPECT_EQ(dlg->objectName(), "P_CIERRE");
+        cancelled = true;
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QString::number(kCmdCancel)),
+                          Qt::LeftButton);
+    });
+    press(s, kPrintClosing);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Cancel closes the dialog";
+    EXPECT_TRUE(s->isEnabled());
+    EXPECT_TRUE(printed.doc.empty()) << printed.doc;
+    EXPECT_TRUE(printed.pages.empty());
+
     // The flag proves the dialog was actually reached, since failed expectations inside the lambda
     // cannot stop the test here.
     bool seen = false;
@@ -84,6 +118,8 @@
         // printed.
         EXPECT_EQ(QApplication::activeModalWidget(), dlg);
         EXPECT_TRUE(printed.pages.empty());
+        EXPECT_TRUE(printed.doc.empty()) << "no job is even started";
+        EXPECT_FALSE(printed.ended);
         // This time the printer choice gets OK, so the second Print click prints and closes the
         // dialog.
         test::when_modal([] {
@@ -110,25 +146,56 @@
     EXPECT_EQ(text.find("TE: Tarjeta"), std::string::npos) << "a type with nothing prints nothing";
 }
 
+TEST_F(ClosingDialogTest, RefusingTheQuestionKeepsTheRegisterAndItsShiftOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_spa_register());
+    const auto before = dc::running_shift(*ctx.db, dc::kPosRegisters, "HOTEL", "SPA1");
+    ASSERT_TRUE(before.has_value());
+
+    // Cancel is queued while the report is up, so it answers the question and no earlier box.
+    size_t boxes_before = 0;
+    bool seen = false;
+    test::when_modal([&] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        EXPECT_EQ(dlg->objectName(), "P_CIERRE");
+        boxes_before = boxes.shown().size();
+        boxes.then(kIdCancel);
+        seen = true;
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QString::number(kCmdCancel)),
+                          Qt::LeftButton);
+    });
+    EXPECT_FALSE(close_register(window.get(), *ctx.db, "HOTEL", "SPA1",
+                                closing_report_for(window.get(), *ctx.db, "HOTEL"), &ctx.session));
+    ASSERT_TRUE(seen);
+    ASSERT_GT(boxes.shown().size(), boxes_before) << "the question follows the report";
+    EXPECT_EQ(boxes.shown()[boxes_before].answer, kIdCancel);
+    EXPECT_NE(boxes.last_text(), dc::kClosedOk);
+
+    // The register is open and the shift that was running still runs.
+    EXPECT_TRUE(dc::read_register(*ctx.db, dc::kPosRegisters, "HOTEL", "SPA1")->is_open());
+    const auto after = dc::running_shift(*ctx.db, dc::kPosRegisters, "HOTEL", "SPA1");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->recno, before->recno);
+
+    // The workstation keeps the register too, so its preliminary closing still opens.
+    bool shown = false;
+    test::when_modal([&] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        EXPECT_EQ(dlg->objectName(), "P_CIERRE");
+        EXPECT_EQ(label(dlg, "CAJA"), "Caja: SPA1 Caja Spa");
+        shown = true;
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QString::number(kCmdCancel)),
+                          Qt::LeftButton);
+    });
+    choose(kCmdClosing);
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(ClosingDialogTest, ThePointOfSaleCloseShowsTheClosingBeforeItsQuestion) {
     // Without a register on this workstation there is no preliminary closing to show.
     choose(kCmdClosing);
     EXPECT_EQ(boxes.last_text(), dc::kNoRegisterOnScreen);
 
-    test::when_modal([] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        auto* r = dlg->findChild<QComboBox*>(QString::number(kDlgRegister));
-        r->setCurrentIndex(r->findData("SPA1"));
-        auto* o = dlg->findChild<QComboBox*>(QString::number(kDlgOperator));
-        o->setCurrentIndex(o->findData("0002"));
-        dlg->findChild<QLineEdit*>(QString::number(kDlgOperatorCode))->setText("2222");
-        dlg->findChild<QLineEdit*>(QString::number(kDlgRegisterCode))->setText("spa1");
-        QTest::mouseClick(dlg->findChild<QPushButton*>("1"), Qt::LeftButton);
-    });
-    // The SPA1 register is opened through its dialog first, so a later Closing has a register to
-    // act on.
-    ASSERT_TRUE(
-        open_register_dialog(window.get(), *ctx.db, nullptr, "HOTEL", "????", &ctx.session));
+    ASSERT_NO_FATAL_FAILURE(open_spa_register());
 
     // The preliminary closing of the register now open, any number of times.
     for (int round = 0; round < 2; ++round) {
@@ -171,6 +238,10 @@
     EXPECT_EQ(boxes.shown().size(), boxes_before + 2) << "the question, then the closing done";
     EXPECT_EQ(boxes.last_text(), dc::kClosedOk);
     EXPECT_FALSE(dc::read_register(*ctx.db, dc::kPosRegisters, "HOTEL", "SPA1")->is_open());
+
+    // The closing drops the register from the workstation: again there is nothing to show.
+    choose(kCmdClosing);
+    EXPECT_EQ(boxes.last_text(), dc::kNoRegisterOnScreen);
 }
 
 }  // namespace
